Taking back the key most recently added to a large ZEVSiteDictionary costs as much as removing one from the middle, because the whole hash index is rebuilt. Make that removal cheap while the dictionary stays large enough to need its index, with lookups and entry order unaffected.

Today removeValueForKey treats every position alike: it finds the key, erases the entry and calls rebuildIndex. The comment there justifies this by saying that later positions have moved and the erase is linear anyway. Neither holds for the last entry, because nothing comes after it and erasing it moves nothing. The rebuild is then the only linear cost left, and a host that adds a provisional key and takes it back pays it each time.

The index uses linear probing, where clearing a slot is normally unsafe because another key's probe may run through it. The last entry is an exception as long as entries are indexed in position order. It is placed after all the others, so none of them had to step over its slot. I can therefore find the slot holding at + 1, set it to 0 and call pop_back. Tombstones would cover every position, but they would complicate find and the load limit, and a middle removal must renumber positions anyway. Because the shortcut depends on the indexing order, I want that rule stated in indexEntry, where someone might otherwise break it.

Suppose the keys at positions 3 and 39 of a 40-entry dictionary both hash to slot 5, and slot 6 is free until the second one lands there. Removing the key at position 39 currently rebuilds the index for the remaining 39 entries. With the change, the probe passes slot 5, finds 40 in slot 6 and clears it. The key at position 3 is still found in slot 5, and a lookup of the removed key stops at the empty slot 6.

The shortcut requires at >= kIndexFrom, so at least kIndexFrom entries remain. Below that, rebuildIndex still runs and presumably drops the index. I also check that index_ is not empty, since a failed allocation during a rebuild could probably leave a large dictionary without one, and the mask would then be meaningless. Tests should remove the newest key repeatedly from well above kIndexFrom to below it, checking each time that the remaining keys resolve in order and the removed one does not. They should also add a key again afterwards and mix in a removal from the middle.

@@ -115,7 +115,9 @@
   const std::size_t mask = index_.size() - 1;
   std::size_t slot = hashKey(entries_[position].first) & mask;
   while (index_[slot] != 0) slot = (slot + 1) & mask;
-  // Slots hold position + 1 so that 0 can mark an empty slot.
+  // Slots hold position + 1 so that 0 can mark an empty slot. Positions must be indexed in
+  // ascending order: the last entry is then the last one placed, so no other entry's probe runs
+  // through its slot, and removeValueForKey may simply free it.
   index_[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
@@ -151,6 +153,17 @@
 void ZEVSiteDictionary::removeValueForKey(std::string_view key) {
   std::size_t at = find(key);
   if (at == std::string_view::npos) return;
+  // The newest entry leaves every other position as it is. While enough entries remain to keep
+  // the index, freeing its one slot is all the index needs.
+  if (at + 1 == entries_.size() && at >= kIndexFrom && !index_.empty()) {
+    const std::size_t mask = index_.size() - 1;
+    const auto stored = static_cast<std::uint32_t>(at + 1);
+    std::size_t slot = hashKey(key) & mask;
+    while (index_[slot] != stored) slot = (slot + 1) & mask;
+    index_[slot] = 0;
+    entries_.pop_back();
+    return;
+  }
   // erase keeps the remaining entries in insertion order.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
   // Positions after it moved: the erase is linear anyway, so is rebuilding the index.
